The test for a station without Qt's catalogs checks the Save dialog only once, right after start. It does not click a language flag, and no check covers the catalog folder changing while the window is open. Please cover both: the dialogs stay English across the flags without a catalog, turn Italian once catalogs can be found, and return to English when the installed catalog is dropped.

The missing-catalog case opens an Italian window, checks that its own button reads "Salva parametri...", reads the Save dialog once as `kEnglishSave`, and ends by requiring `useQtTranslations("it")` to return false. This covers the start path only. A user on such a station can still click the flags, and each click probably makes the tool look for a catalog again. After a failed load, the Italian flag could leave Qt's texts in a mixed state, and these lines would not notice.

The second gap is the catalog folder itself. The header of the translation module promises that `setQtTranslationsFolder` drops the catalog installed from the previous folder, and that an empty string means Qt's own folder again. Both promises matter to an open window: a catalog that stays installed after its folder is replaced shows stale Italian, and a failed load that is remembered keeps the dialogs English even when the catalogs can be found.

I extend the existing case for the flags, because its window already stands in the right state: Italian, with an empty folder. The folder changes get two cases of their own, since each needs a different starting point, and a failure then names the direction that broke. I could call `useQtTranslations` directly and check its return value, but that says nothing about the texts a user reads. Going through the real buttons with `openAndRead` compares the whole dialog, including its accept button, so I keep to that. The opening comment of the file also has to mention the folder changes, as it lists what the tests cover.

Take the station without catalogs first. Today its Save dialog is compared with `kEnglishSave` and the case ends after the `useQtTranslations` check. With the new checks, the English flag must give `kEnglishSave`, and the Italian flag after it must give `kEnglishSave` and `kEnglishOpen`, so "Save" and "Open" remain on the accept buttons. When the folder is then set back to Qt's own in a separate case, the English flag followed by the Italian one must give `kItalianSave` and `kItalianOpen`, with "Salva" and "Apri". In the opposite direction, a window that starts with "Salva" must show "Save" as soon as the folder is an empty one, with no flag clicked.

One detail needs care when the catalogs come back. The window is already Italian at that point, and the Italian flag may do nothing when its language is already in force. I therefore click the English flag first, so the test pins a real language change and does not demand a reload that nobody has promised. The Italian expectations need Qt's catalogs on the test machine, which the header says the package depends on. The temporary folder only has to exist and be empty, so `QTemporaryDir` with the usual `isValid` assertion is enough.

@@ -1,6 +1,7 @@
 // Qt's own dialogs in the window's language: the file dialogs of "Save parameters..." and
 // "Apply parameters..." opened through the real buttons, in each language and after each flag,
-// and what a station without Qt's catalogs gets.
+// what a station without Qt's catalogs gets, and what a change of the catalogs' folder does
+// while the window is open.
 #include "app/qt_translations.h"
 #include "app/session_state.h"
 #include "profiles/profile_encoders.h"
@@ -145,6 +146,38 @@
     EXPECT_EQ(f.ButtonSaveProfile->text(), "Salva parametri...");
     EXPECT_EQ(openAndRead(f.ButtonSaveProfile), kEnglishSave);
     EXPECT_FALSE(useQtTranslations("it"));
+    f.Image1Click(f.Image1);
+    EXPECT_EQ(openAndRead(f.ButtonSaveProfile), kEnglishSave);
+    f.Image15Click(f.Image15);
+    EXPECT_EQ(openAndRead(f.ButtonSaveProfile), kEnglishSave);
+    EXPECT_EQ(openAndRead(f.ButtonApplyProfile), kEnglishOpen);
+}
+
+// A catalog that could not be loaded at the start is found by a later change of language.
+TEST_F(QtDialogLanguage, CatalogFoundLaterShowsAfterTheFlags)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    setQtTranslationsFolder(empty.path());
+    TForm1& f = connectedWindow("it");
+    EXPECT_EQ(openAndRead(f.ButtonSaveProfile), kEnglishSave);
+    setQtTranslationsFolder(QString());
+    f.Image1Click(f.Image1);
+    f.Image15Click(f.Image15);
+    EXPECT_EQ(openAndRead(f.ButtonSaveProfile), kItalianSave);
+    EXPECT_EQ(openAndRead(f.ButtonApplyProfile), kItalianOpen);
+}
+
+// Another folder drops the catalog installed from the previous one at once, without a flag.
+TEST_F(QtDialogLanguage, FolderWithoutCatalogDropsTheInstalledOne)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    TForm1& f = connectedWindow("it");
+    EXPECT_EQ(openAndRead(f.ButtonSaveProfile), kItalianSave);
+    setQtTranslationsFolder(empty.path());
+    EXPECT_EQ(openAndRead(f.ButtonSaveProfile), kEnglishSave);
+    EXPECT_EQ(openAndRead(f.ButtonApplyProfile), kEnglishOpen);
 }
 
 }  // namespace
